One broken report layout can end the whole run of the shipped report tests. Only an exception from preparing a layout in layoutPrints becomes a failure of its own row. An exception from loading a layout or writing its PDF, from preparing one in the other tests, or from setting up the company that layoutPrints shares leaves the test function, and the remaining cases are lost. Each of these should fail just the case it occurs in, with a message saying which step failed and why. A company whose setup failed must not serve later rows.

The purpose of layoutPrints is to give a verdict per layout, and the present code keeps that promise for one step. The call to engine.prepare() sits in a try block, and a std::exception from it goes to QFAIL, so the row fails with the exception's message and the next row runs. The steps around it have no such protection, although they can throw just as well.

Loading is the clearest case. Layout::loadFromFile and Layout::loadFromData throw LayoutError with the line and column of the fault, and both are called bare in layoutPrints: the first at the start, the second in the round trip through saveToData. report::writePdf is bare too. A badly edited layout file is about the most likely fault that such a test meets, and it is the one that escapes.

The other tests have the same gap. The long listing test loads DL-Invoices, prepares it and writes the PDF without any handler. The namesake test and the period test load and prepare their layouts in the same way. Engine::prepare can throw ExpressionError, Cancelled or Error, so an ordinary mistake in a layout is enough to get out of these functions.

An escaping exception costs more than one row. As far as I know, Qt Test records a failure for an unhandled exception and then throws it on, which ends the executable. The verdicts for the remaining layouts are then missing, and depending on the Qt version the message of the exception may be missing as well.

Take a syntax error in the layout named Sls-Listing. Under the present lines, loadFromFile throws in layoutPrints before the title is read, the exception leaves the function, and no later row is judged. Under the new lines the row fails with "loading Sls-Listing: " followed by the text of the LayoutError, and the run goes on to the next row. If another layout is broken too, the same run reports it.

The shared company needs more than a handler. Today the fixture is assigned to company first and is opened and seeded afterwards. While an exception ends the run, that order does no harm. Once the run continues, it would: a throw inside seedLedger would leave company pointing to a fixture with only some of its rows, and the next filled row would find the pointer set and skip the setup. It would then print reports over half the data and fail on totals, which hides the real cause.

So I build the fixture in a local unique_ptr named made and move it into company as the last statement of the setup. If any statement before that throws, made is destroyed and company stays null. Suppose the second seeding call throws on the first filled row. That row fails with "setting up the company: " and the database's message, and the next filled row tries again and fails for the same stated reason, not for a wrong total.

Trying again on each row repeats the setup, which costs time when the seed itself is broken. I accept that, because it happens only in a run that is failing anyway, and every row then states the true cause. Remembering the failure would need another member beside the pointer. A fixture that is merely invalid still has to be kept, as the comment above the block says, so the move also happens when isValid() is false. The rows after it then reach the same QSKIP as today.

For the handler I considered wrapping each test body in one try block, or using a function-try-block. That would be shorter and would catch everything, but the message would not say which step failed. A text such as a database error can come from filling the company or from opening a dataset during prepare(), and those two send a maintainer to different places. It would also do nothing about the half-filled company.

I therefore want a small helper, failureOf, that runs one step and returns a description of the exception, or an empty string when the step completes. The description starts with the name of the step, so it is not empty even if what() returns an empty text. That matters because the caller decides by isEmpty(). The check itself stays in the test function as a QVERIFY2, since the Qt Test macros return from the function they stand in, and inside a lambda that would leave only the lambda.

The helper catches std::exception first and then anything else. The existing handler for prepare() relies on std::exception, so the report errors probably derive from it. The second handler means that a type outside that hierarchy still fails only its own case, with "unknown exception" in place of a message.

Some declarations have to move out of the steps. In layoutPrints the Layout is default-constructed and then assigned inside the lambda, which its public default constructor and move assignment allow. PreparedReport is already used in that way in the existing try block. These variables lose their const, but the code after the steps only reads them. In the long listing test the temporary directory and the PDF path come before the step, because loading, preparing and writing form one step there.

The expectations stay as they are. The page count, the three-page minimum, the footer count of 2 and the period line are still checked, and for a layout that works they see the same values. One visible difference is the text of an existing failure: an exception from prepare() in layoutPrints now reads "preparing " plus the layout's name before the message, where it used to be the bare message. The old comment about QFAIL has to follow, because the failure now comes from QVERIFY2, which also returns from the function and so still lets the guard release the module.

To confirm the behaviour I would damage one layout locally and check that its rows fail with the loading message while the rows after it still run. I would then make a statement in seedLedger invalid and check that every filled row names the company setup and that none complains about a missing total. I do not want a broken layout in the source tree for this, since the tests take the shipped layouts from there. Exceptions from creating the report module, or from filling the companies of the other tests, stay outside this work.

@@ -146,6 +146,22 @@
     return totals;
 }
 
+// Runs one step of a test. Empty when the step completes, else the step's name and the message of
+// the exception it threw. An exception that left a test function would end the whole run, and the
+// cases after it would go unreported. The caller checks the result itself, because the macros of
+// Qt Test return only from the function they stand in.
+QString failureOf(const QString& step, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return step + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return step + QStringLiteral(": unknown exception");
+    }
+    return {};
+}
+
 QStringList shippedLayouts()
 {
     // Dropping the four characters of ".zrl" gives the names used as keys in fixtureTotals and as
@@ -227,11 +243,15 @@
         report::Engine engine;
         engine.setFormatSettings(f.module->CompanyFormatter().settings());
         reports.PublishTo(engine);
-        engine.loadFromFile(kLayouts + QStringLiteral("/DL-Invoices.zrl"));
-        const report::PreparedReport prepared = engine.prepare();
+        report::PreparedReport prepared;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-        report::writePdf(prepared, pdf);
+        const QString failure = failureOf(QStringLiteral("printing DL-Invoices"), [&] {
+            engine.loadFromFile(kLayouts + QStringLiteral("/DL-Invoices.zrl"));
+            prepared = engine.prepare();
+            report::writePdf(prepared, pdf);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const int pages = prepared.pageCount();
         // Three pages are the least that give a first, a middle and a last page, so a heading that
         // goes missing only in the middle can be noticed.
@@ -279,17 +299,24 @@
         // needs it is kept for later rows. A fixture that turns out invalid is kept too, and the
         // rows after it skip without trying to build another.
         if (!company) {
-            company = std::make_unique<testsupport::CompanyFixture>();
-            if (company->isValid()) {
-                company->openAsOwner();
-                company->seedDocumentTypes();
-                // The order matters, because seedLedger updates documents that the shared seed
-                // inserts. The empty company still gets its document types, but no documents.
-                if (filled) {
-                    reporttest::seed(company->module->dbMainSession());
-                    seedLedger(company->module->dbMainSession());
+            // The member is set last, so a company whose setup throws is dropped. Kept, it would
+            // serve later rows with part of its data, and they would fail on their totals instead
+            // of naming the cause.
+            const QString failure = failureOf(QStringLiteral("setting up the company"), [&] {
+                auto made = std::make_unique<testsupport::CompanyFixture>();
+                if (made->isValid()) {
+                    made->openAsOwner();
+                    made->seedDocumentTypes();
+                    // The order matters, because seedLedger updates documents that the shared seed
+                    // inserts. The empty company still gets its document types, but no documents.
+                    if (filled) {
+                        reporttest::seed(made->module->dbMainSession());
+                        seedLedger(made->module->dbMainSession());
+                    }
                 }
-            }
+                company = std::move(made);
+            });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         if (!company->isValid())
             QSKIP("no database for this backend");
@@ -322,8 +349,12 @@
             d.setValue(QStringLiteral("ProductName"), QStringLiteral("Zolvo 13"));
         });
 
-        const report::Layout layout = report::Layout::loadFromFile(kLayouts + QLatin1Char('/') +
-                                                                   file + QStringLiteral(".zrl"));
+        report::Layout layout;
+        QString failure = failureOf(QStringLiteral("loading ") + file, [&] {
+            layout = report::Layout::loadFromFile(kLayouts + QLatin1Char('/') + file +
+                                                  QStringLiteral(".zrl"));
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString title = layout.name;
         // An empty title would make the later search meaningless, since any text contains the
         // empty string.
@@ -338,21 +369,24 @@
         // The engine gets the layout after a trip through saveToData and loadFromData, not the one
         // read from the file. Anything printing depends on that saving loses therefore shows up as
         // a failure here.
-        engine.setLayout(report::Layout::loadFromData(layout.saveToData()));
+        failure = failureOf(QStringLiteral("reloading ") + file, [&] {
+            engine.setLayout(report::Layout::loadFromData(layout.saveToData()));
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // An unpublished field stops the report with the field's name.
         report::PreparedReport prepared;
-        // Turns an exception into a failure of this row, with its message. QFAIL returns from the
+        // An exception becomes a failure of this row, with its message. QVERIFY2 returns from the
         // function, so the guard still releases the module.
-        try {
-            prepared = engine.prepare();
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
-        }
+        failure = failureOf(QStringLiteral("preparing ") + file,
+                            [&] { prepared = engine.prepare(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(prepared.pageCount() >= 1);
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-        report::writePdf(prepared, pdf);
+        failure = failureOf(QStringLiteral("writing the PDF of ") + file,
+                            [&] { report::writePdf(prepared, pdf); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // With the variable set to an existing directory, the PDFs are kept for viewing after the
         // temporary directory is gone. The copy is made before the text is checked, so the PDF of
         // a report that fails those checks is kept as well. QFile::copy does not overwrite, hence
@@ -463,8 +497,12 @@
         report::Engine engine;
         engine.setFormatSettings(f.module->CompanyFormatter().settings());
         reports.PublishTo(engine);
-        engine.loadFromFile(kLayouts + QLatin1Char('/') + file + QStringLiteral(".zrl"));
-        const report::PreparedReport prepared = engine.prepare();
+        report::PreparedReport prepared;
+        const QString failure = failureOf(QStringLiteral("loading and preparing ") + file, [&] {
+            engine.loadFromFile(kLayouts + QLatin1Char('/') + file + QStringLiteral(".zrl"));
+            prepared = engine.prepare();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Reads the prepared items instead of a PDF, since only they tell which band a text
         // belongs to. Limiting the list to group footers keeps amounts in detail rows and grand
         // totals from matching.
@@ -515,8 +553,12 @@
         report::Engine engine;
         engine.setFormatSettings(c.f.module->CompanyFormatter().settings());
         c.reports->PublishTo(engine);
-        engine.loadFromFile(kLayouts + QLatin1Char('/') + file + QStringLiteral(".zrl"));
-        const QStringList texts = engine.prepare().pages.front().texts();
+        QStringList texts;
+        const QString failure = failureOf(QStringLiteral("loading and preparing ") + file, [&] {
+            engine.loadFromFile(kLayouts + QLatin1Char('/') + file + QStringLiteral(".zrl"));
+            texts = engine.prepare().pages.front().texts();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const ui::Formatter& format = c.f.module->CompanyFormatter();
         // The placeholders are filled with replace() because QString::arg() fills the lowest
         // number present: in "As at %2" the first arg() would put the start date where the end
